The star search tests repeat the same work by hand. The step from a found star's X and Y back to its centre column and row is written out wherever a position is compared. The lone-star test builds and searches its two frames with near-identical code, and two places walk a whole bitmap with their own nested loops. The field comparisons are also spelled as flag and counter loops that hide what they ask. Please state each of these once, so the tests read as their intent. The existing checks, their tolerances and their failure messages must stay as they are.

The header of the search says that TStar keeps X as the centre column plus 1 and Y as the centre row plus 1. The tests therefore have to subtract 1 before they compare a found star with anything. At present they do so in three places: the hit count in the field test, the check that each found star belongs to the field, and the two EXPECT_NEAR lines of the wide frame. This is one fact about the list, and nothing ties the three copies together. A slip in one of them would shift a comparison by a pixel, and with a tolerance of 1.0 that could go unnoticed.

I give that fact one home, a small centreOf function that takes a TStar and returns a QPointF holding X - 1 and Y - 1. QPointF is already available, because the pipeline state header includes it, and its coordinates are doubles on the usual Qt builds, as X and Y are. The order of the arithmetic also stays the same: f.X - 1 - s.x already subtracts 1 first and the star's position second, so the compared values do not move.

The wide-and-tall test has the second repetition. For each frame it declares a source and a target of equal size, draws a round star on the source and calls FindStars with threshold 100, flag false, tolerance 0 and diameter 4. Only the frame size and the star's position differ. To see that, a reader has to compare two blocks with different variable names. A findLoneStar helper that takes the size, the position and the lines vector leaves just those differences in the test body.

I let findLoneStar return the count instead of asserting inside it. An assertion in the helper would report the helper's line, and the reader would have to work out which of the two frames failed. With the count returned, the EXPECT_EQ stays in the test, next to the comment that explains the geometry. The ASSERT_EQ on lines.size() also has to stay in the test body, because it stops the test before CurrentList().front() is read from a list that might be empty.

There is a temptation to let the helper check the centre as well, since the wide frame does so. The tall frame checks only that one star is found. Checking its position too would be a new expectation about how a star close to the right side is measured, and that belongs in a change of its own. I keep the tall frame at the count alone, so this work alters how the tests are written and not what they demand.

A concrete case is the star drawn at (5, 202) on the 640 by 480 frame. If the search reports X = 6 and Y = 203, the present lines compare 6 - 1 = 5 with 5 and 203 - 1 = 202 with 202. With centreOf the point is (5, 202), and the same two EXPECT_NEAR checks see the same numbers. If the search reported X = 7.5, both forms would compare 6.5 with 5 and fail, since the difference of 1.5 is above 1.0.

The third repetition is the walk over a bitmap. brightestGrey loops over rows and columns and reads three raw bytes through scanLine, while the field test loops over 480 rows and 640 columns and asks kernels::pixel for the colour. A forEachPixel template that hands each pixel's colour to a callable serves both. The red count then takes its bounds from the target itself and no longer repeats 640 and 480. The target is created at that size, so the same pixels are visited.

For brightestGrey this means taking the three channels out of a Colour instead of indexing bytes. The raster header puts red in the low byte, then green, then blue, so masking with 0xFF after shifts of 0, 8 and 16 gives the same three values in another order. Their sum does not depend on the order. A pixel with the bytes 10, 20 and 33 gives 63 / 3 = 21 either way, with the integer division rounding down as before. The sum is converted to int before the division, so std::max still compares two ints. An empty bitmap has no pixels to visit and still gives 0.

Going through kernels::pixel probably costs a bounds check per pixel compared with the raw pointer. These are small test frames, and the red count already pays that price on 640 by 480 pixels, so I accept it. In return, the helper no longer needs to know the byte layout of a row. I do not wrap the red count in a named function as well, because it has one use and the lambda is a single line.

The remaining awkwardness is in the field comparisons. The field test sets alone to true and clears it in a loop, increments hits in another loop, and builds known by or-ing it with itself. These are the questions none_of, count_if and any_of, and with the standard algorithms each one becomes a single const value. The strict limit of less than 12 pixels for neighbours, the limit of at most 1.0 on each axis and the limit of at most 4 for known stars carry over unchanged.

Two details of the lambdas need care. The neighbour test compares addresses to skip the star itself, so s has to be captured by reference and the other star taken by reference; a copy would make every star its own neighbour at distance 0 and nothing would count as alone. Also, count_if returns a signed difference type, so comparing it with the literal 1 in EXPECT_EQ raises no signedness warning. The message for an unknown star keeps printing f.X and f.Y as the list holds them, because that is what it prints today.

The algorithms need the <algorithm> header, which I include directly; std::max in brightestGrey belongs to it too. Nothing outside the tests is affected, since the helpers live in the unnamed namespace. No new case is needed, because the existing checks are what pins the behaviour down. What I would verify is that the same tests pass, and that changing centreOf to subtract nothing makes the position checks fail, which would show that they really go through it.

@@ -9,22 +9,30 @@
 #include "tools/frm_tool_images.h"
 #include "tools/star_detection.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace StarDetection;
 
 namespace {
 
+// Calls visit with the colour of every pixel of b.
+template <typename Visit>
+void forEachPixel(const kernels::Bitmap24& b, Visit visit)
+{
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            visit(kernels::pixel(b, x, y));
+}
+
 int brightestGrey(const kernels::Bitmap24& b)
 {
     int best = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) {
-            // Three bytes per pixel, and the channel order does not matter since the three are
-            // averaged.
-            const std::uint8_t* p = b.scanLine(y) + 3 * x;
-            best = std::max(best, (p[0] + p[1] + p[2]) / 3);
-        }
+    forEachPixel(b, [&best](kernels::Colour c) {
+        // One byte per channel, and the channel order does not matter since the three are
+        // averaged.
+        best = std::max(best, int((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3);
+    });
     return best;
 }
 
@@ -37,6 +45,21 @@
         for (int dx = -3; dx <= 3; ++dx)
             if (dx * dx + dy * dy <= 9)
                 kernels::setPixel(b, x + dx, y + dy, kernels::rgbColour(250, 250, 250));
+}
+
+// Centre column and row of a found star; the list keeps each of them plus 1.
+QPointF centreOf(const TStar& star)
+{
+    return {star.X - 1, star.Y - 1};
+}
+
+// Searches a black frame whose only star is a round one centred on (x, y); returns the number of
+// stars found.
+int findLoneStar(int width, int height, int x, int y, std::vector<QPoint>& lines)
+{
+    kernels::Bitmap24 source(width, height), target(width, height);
+    roundStar(source, x, y);
+    return FindStars(target, source, 100, false, 0, 4, lines);
 }
 
 } // namespace
@@ -64,57 +87,51 @@
         // With threshold 90 the skip below needs 20 + peak ≥ 120, so only stars with a peak of 100
         // or more are required to be found.
         const double level = 20 + s.peak;
-        bool alone = true;
         // A star counts as alone when no other star of the field lies within 12 pixels of it.
-        for (const auto& o : stars)
-            if (&o != &s && std::hypot(o.x - s.x, o.y - s.y) < 12)
-                alone = false;
+        const bool alone = std::none_of(stars.begin(), stars.end(), [&s](const auto& o) {
+            return &o != &s && std::hypot(o.x - s.x, o.y - s.y) < 12;
+        });
         if (!alone || level < threshold + 30)
             continue;
         ++expected;
-        int hits = 0;
-        for (const TStar& f : list)
-            if (std::abs(f.X - 1 - s.x) <= 1.0 && std::abs(f.Y - 1 - s.y) <= 1.0)
-                ++hits;
+        const auto hits = std::count_if(list.begin(), list.end(), [&s](const TStar& f) {
+            const QPointF centre = centreOf(f);
+            return std::abs(centre.x() - s.x) <= 1.0 && std::abs(centre.y() - s.y) <= 1.0;
+        });
         EXPECT_EQ(hits, 1) << s.x << "," << s.y << " peak " << s.peak;
     }
     // Ensures the filter above leaves enough stars for the test to mean something.
     EXPECT_GT(expected, 5);
     for (const TStar& f : list) {
-        bool known = false;
-        for (const auto& s : stars)
-            known = known || std::hypot(f.X - 1 - s.x, f.Y - 1 - s.y) <= 4;
+        const QPointF centre = centreOf(f);
+        const bool known = std::any_of(stars.begin(), stars.end(), [&centre](const auto& s) {
+            return std::hypot(centre.x() - s.x, centre.y() - s.y) <= 4;
+        });
         EXPECT_TRUE(known) << f.X << "," << f.Y;
         EXPECT_GE(f.Radius, 0);
     }
     // The first star is circled in red on the target.
     ASSERT_FALSE(list.empty());
     int red = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            red += kernels::pixel(target, x, y) == kernels::rgbColour(255, 0, 0);
+    forEachPixel(target, [&red](kernels::Colour c) { red += c == kernels::rgbColour(255, 0, 0); });
     // Counts only pure red pixels; for example, with n = 10 more than 80 of them are needed.
     EXPECT_GT(red, 8 * n);
 }
 
 TEST(StarSearch, TheSpiralReachesTheSidesOfAWideFrame)
 {
+    std::vector<QPoint> lines;
     // A lone star near the left edge of a wide frame.
-    kernels::Bitmap24 source(640, 480), target(640, 480);
     // The disc covers x = 2..8, so the star lies within 2 pixels of the left side.
-    roundStar(source, 5, 202);
-    std::vector<QPoint> lines;
-    EXPECT_EQ(FindStars(target, source, 100, false, 0, 4, lines), 1);
+    EXPECT_EQ(findLoneStar(640, 480, 5, 202, lines), 1);
     ASSERT_EQ(lines.size(), 1u);
-    const TStar& s = CurrentList().front();
-    EXPECT_NEAR(s.X - 1, 5, 1.0);
-    EXPECT_NEAR(s.Y - 1, 202, 1.0);
+    const QPointF centre = centreOf(CurrentList().front());
+    EXPECT_NEAR(centre.x(), 5, 1.0);
+    EXPECT_NEAR(centre.y(), 202, 1.0);
     // And of a tall one, to the right.
-    kernels::Bitmap24 tall(200, 600), tallTarget(200, 600);
     // The disc reaches x = 196 of 0..199 and y = 10, near the right and top sides of a frame
     // taller than it is wide.
-    roundStar(tall, 193, 13);
-    EXPECT_EQ(FindStars(tallTarget, tall, 100, false, 0, 4, lines), 1);
+    EXPECT_EQ(findLoneStar(200, 600, 193, 13, lines), 1);
 }
 
 TEST(StarSearch, NothingAboveTheThresholdListsRotateAndOddInputs)
